When an ad is requested again on a QvAdView that already shows one, the new ad's entries take effect as soon as its answer is read, while the former picture stays up until the new one arrives, or for good if it never does. A touch in that state opens a link that does not belong to the picture on screen. The new delegate can also be told about, and the count raised for, a picture belonging to the former request. Once a picture is shown, picture and entries should change together, and a superseded ad should be ignored.

The view keeps two things that describe an ad: the picture in mImage and the table in mAdContent. They change at different moments. _readAnswer writes the parsed table straight into mAdContent, whereas mImage changes only in _downloadDidFinish, once the downloaded file decodes. Between these two moments the view holds the new ad's entries and the former ad's picture.

For a first ad this does no harm, because there is no picture for the entries to contradict. It matters on a second call of getAdsWithDelegate. touchesBegan takes its action from mAdContent alone, so a player who touches the picture of the first ad is sent to the link of the second. How long this lasts depends on the picture's download. If the file turns out to be unreadable, or the answer names no picture, it lasts until another answer is read, because the failure path deliberately leaves the former image in place and nothing puts the former table back.

Take a view that shows an ad whose LinkURL is "alpha". A second answer arrives with LinkURL "beta" and a LandscapeImageURL whose file is damaged. Under the present lines mAdContent holds "beta" as soon as the answer is read, the decode fails, mImage still holds the first picture, and a touch offers "beta". What I want is that the touch keeps offering "alpha" in this case, and that it changes to "beta" only when the second picture really replaces the first.

There is a related mix-up between two requests. getAdsWithDelegate stores the new delegate and cancels the former request, but it does nothing about a picture download that the former answer already started. mDelegateHeld is still true from that answer. If the old picture completes while the new request is under way, _downloadDidFinish shows it, increments mAdCount and calls qvAdLoadedView on the new delegate, which never asked for that ad. With no ad counted before, the count reaches 1 for the superseded ad and 2 once the requested one loads.

The cure for the first problem is to keep the parsed table out of mAdContent until its picture is ready. The table has to wait somewhere in the meantime. A second member for a pending table would work, but it would need its own clearing in each path that drops a download. The table has exactly the lifetime of the picture's download, so I let the downloadDidFinish closure own it. When mDownload is reset or replaced, the waiting table goes with it, and no stale copy can be adopted later.

That moves the decision into the closure. It decodes the file first, and only if that succeeds does it assign mImage and mAdContent, one right after the other, before it calls _downloadDidFinish. The order matters to the delegate: inside qvAdLoadedView, shownImage() and adContentDictionary() must already describe the same ad. _downloadDidFinish is then left with counting the ad and telling the delegate, and it still counts only when qvAdLoadedView is set. The decoding becomes a small file-local function that returns a null pointer for an empty path or an unreadable picture, so the closure has a single condition to test.

I considered swapping the new table in early and restoring the former one on failure. That would fix the permanent mismatch, but a touch during the download would still open the wrong link, and a delegate that calls back into the view could interfere with the restoring. I also considered clearing mImage when a new answer is read. That would keep the two consistent, but the banner would go blank on every refresh, and the present code clearly means the former image to survive a bad picture.

The first ad needs separate treatment. Today its entries are usable as soon as the answer is read, even if the picture never comes, and a caller may well rely on that. So while mImage is null, _readAnswer still copies the table into mAdContent at once. The closure assigns the same table again when the picture arrives, which costs one small map copy and avoids a second branch.

For the second problem, getAdsWithDelegate lowers mDelegateHeld, and the closure returns immediately when it finds the flag lowered. I do not destroy the old download there. The delegate may request the next ad from inside qvAdLoadedView, that is, while the download is still calling us, and destroying it at that point would be asking for trouble. Ignoring its result is enough. Little is lost, because the former download is already dropped when the new answer is read and also when the request fails.

The flag also has to be right when the picture is already in the cache folder. QvDownload then calls downloadDidFinish before its constructor returns, so mDelegateHeld must be raised before the download is made, as it is now. The closure lowers it as soon as it starts work on the picture, which covers success and failure in one place. cancelConnection lowers it along with the download it drops, so the flag is true only while a picture is awaited.

An answer without any usable ad follows the same rule. The parser gives an empty table for it, so the picture address is empty too. With a picture on screen, the shown ad now keeps its entries, where today they would vanish and leave a picture that does not react to a touch. Without a picture on screen, mAdContent becomes empty, as it does today. A caller that reads adContentDictionary() on a view with a picture will notice the difference: it sees the new entries when the new picture is shown, not when the answer is read.

cancelConnection keeps its rule for the table: it is emptied while a request is under way and left alone otherwise. A cancelled refresh therefore leaves the picture without entries, and a touch does nothing, which at least never offers a different ad. What changes is whose entries remain after the answer has been read. With a picture on screen they are those of the shown ad, and before any picture they are those of the ad just read. The comment there has to say so, and the description at the top of the file needs the same correction.

With these changes, the example with "alpha" and "beta" gives "alpha" for a touch before the second picture arrives and also after the damaged file is rejected. With a good second file, mImage and mAdContent both switch, and the touch gives "beta". In the example with two quick requests, the first picture's completion leaves the count at 0 and calls nobody. The second ad then raises the count to 1 and is the only one its delegate hears about.

Tests should pin down four things. A second answer must not alter adContentDictionary() while its picture is pending or after that picture proves unreadable. Inside qvAdLoadedView, the entries and the image must belong to the same ad, including when the picture comes from the cache. A picture from a superseded request must neither be shown nor counted. Finally, a first ad whose picture never arrives must still answer a touch with its link.

@@ -1,8 +1,10 @@
 /*
  * Fetches a house ad in two stages and reports touches on it. getAdsWithDelegate requests the
- * answer, whose bytes gather in mReceived; _readAnswer parses them into mAdContent and starts the
- * picture's download; _downloadDidFinish decodes the file and tells the delegate. The ad's table
- * stays after loading, since touchesBegan picks its action from it.
+ * answer, whose bytes gather in mReceived; _readAnswer parses them into a table and starts the
+ * picture's download, which carries the table along. Once the file decodes, the picture and the
+ * table replace mImage and mAdContent together, and _downloadDidFinish tells the delegate. Until
+ * a first picture is shown, a table goes into mAdContent as soon as it is read. mAdContent stays
+ * after loading, since touchesBegan picks its action from it.
  */
 #include "HouseAds/QvAdView.h"
 
@@ -11,7 +13,21 @@
 #include "Platform/Configuration.h"
 #include "Platform/HttpClient.h"
 
+using Orvane::ImageFile;
 using Orvane::Log;
+
+namespace {
+
+// The decoded picture of a finished download; null on an empty path or an unreadable picture.
+std::shared_ptr<const ImageFile::Image> readPicture(const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    auto image = std::make_shared<ImageFile::Image>();
+    if (ImageFile::read(path, ImageFile::kMaxTextureSide, *image) != ImageFile::RESULT_OK) return nullptr;
+    return image;
+}
+
+} // namespace
 
 QvAdView::Settings QvAdView::Settings::fromConfiguration(const std::string& userStorePath)
 {
@@ -45,6 +61,10 @@
 void QvAdView::getAdsWithDelegate(Delegate delegate, const std::string& key)
 {
     mDelegate = std::move(delegate);
+    // The new delegate did not ask for the former ad, so a picture of that ad still on its way is
+    // no longer awaited. Its download is not destroyed here, because this may be called from
+    // inside that download's own callback.
+    mDelegateHeld = false;
     if (mConnection != 0) Platform::HttpClient::getShared().cancel(mConnection);
     Platform::HttpClient::Request request;
     request.url = requestURL(key);
@@ -62,8 +82,8 @@
         if (mReceived) *mReceived += bytes;
     };
     handler.onFinish = [this] {
-        // Cleared first, so the cancelConnection below finds no request to cancel and only drops a
-        // download that is still held.
+        // Cleared first, so the cancelConnection below finds no request to cancel and only drops
+        // the former ad's download if that is still held. The table stays as it is.
         mConnection = 0;
         mUrlIsLoading = false;
         if (!mReceived || mStatus != 200) {
@@ -87,42 +107,51 @@
 
 void QvAdView::_readAnswer()
 {
-    mAdContent = QvAdParser::createAdDictionaryFromData(*mReceived);
-    auto picture = mAdContent.find("LandscapeImageURL");
-    if (picture != mAdContent.end() && !picture->second.empty()) {
-        // The rewritten address goes back into the table, so mAdContent holds the new host too.
+    auto ad = QvAdParser::createAdDictionaryFromData(*mReceived);
+    auto picture = ad.find("LandscapeImageURL");
+    if (picture != ad.end() && !picture->second.empty()) {
+        // The rewritten address goes back into the table, so mAdContent will hold the new host too.
         picture->second = QvAdParser::replacingAll(picture->second, mSettings.oldImageHost, mSettings.newImageHost);
     }
-    const std::string url = picture != mAdContent.end() ? picture->second : std::string();
+    const std::string url = picture != ad.end() ? picture->second : std::string();
+    // With no picture on screen there is none that the new entries could contradict, so a touch
+    // may offer them while the first picture is on its way, and also when it never comes.
+    if (!mImage) mAdContent = ad;
     mDownload.reset();
-    // Set before the download is made, because _downloadDidFinish tells the delegate only while
-    // this is true.
+    // Set before the download is made, because a file already in the cache folder finishes it
+    // inside the constructor, and an ad is taken over only while this is true.
     mDelegateHeld = true;
     QvDownload::Delegate downloadDelegate;
-    downloadDelegate.downloadDidFinish = [this](QvDownload& download) { _downloadDidFinish(download); };
+    // The table waits in the handler, so dropping the download drops the table with it.
+    downloadDelegate.downloadDidFinish = [this, ad = std::move(ad)](QvDownload& download) {
+        // Lowered by a later request: this ad was given up before its picture came.
+        if (!mDelegateHeld) return;
+        // Lowered for success and failure alike; only the next answer raises it again.
+        mDelegateHeld = false;
+        const auto image = readPicture(download.filePath());
+        // Without its picture the ad is not taken over: the one on screen stays, with its own
+        // entries, and neither the count nor the delegate hears of the new one.
+        if (!image) return;
+        mImage = image;
+        mAdContent = ad;
+        _downloadDidFinish(download);
+    };
     mDownload = std::make_unique<QvDownload>(url, kPictureFolder, std::move(downloadDelegate), mSettings.cacheFolder);
 }
 
-void QvAdView::_downloadDidFinish(QvDownload& download)
+void QvAdView::_downloadDidFinish(QvDownload&)
 {
-    const std::string path = download.filePath();
-    auto image = std::make_shared<Orvane::ImageFile::Image>();
-    // mImage changes only when the file decodes. On an empty path or an unreadable picture the
-    // former image stays, and neither the count nor the delegate hears of it.
-    if (!path.empty() &&
-        Orvane::ImageFile::read(path, Orvane::ImageFile::kMaxTextureSide, *image) == Orvane::ImageFile::RESULT_OK) {
-        mImage = image;
-        if (mDelegateHeld && mDelegate.qvAdLoadedView) {
-            ++mAdCount;
-            mDelegate.qvAdLoadedView(*this);
-        }
-    }
-    // Lowered after success and failure alike; only the next answer raises it again.
-    mDelegateHeld = false;
+    // The picture and its table are both in place by now, so the delegate finds the same ad in
+    // shownImage() and adContentDictionary(). An ad counts only when a delegate is told of it.
+    if (!mDelegate.qvAdLoadedView) return;
+    ++mAdCount;
+    mDelegate.qvAdLoadedView(*this);
 }
 
 void QvAdView::touchesBegan()
 {
+    // While a picture is shown, any entries here are that picture's own: a newer ad is not offered
+    // before it can be seen.
     if (mAdContent.empty()) return;
     const auto link = mAdContent.find("LinkURL");
     // A link wins over everything else in the ad, even when the delegate has no callback to open
@@ -139,7 +168,8 @@
 void QvAdView::cancelConnection()
 {
     // The table is emptied only while a request is under way. Once the answer has been read,
-    // cancelling drops the download but leaves the ad's entries for touchesBegan.
+    // cancelling drops the download but leaves mAdContent for touchesBegan: the entries of the ad
+    // on screen or, before any picture is shown, those of the ad just read.
     if (mUrlIsLoading) {
         if (mConnection != 0) Platform::HttpClient::getShared().cancel(mConnection);
         mConnection = 0;
@@ -147,6 +177,8 @@
         mUrlIsLoading = false;
     }
     if (mDownload) {
+        // No picture is awaited any more; a table still waiting for one goes with the download.
+        mDelegateHeld = false;
         mDownload->cancel();
         mDownload.reset();
     }
